The code that decides what becomes of an answer set is hard to follow. decide() checks in two branches whether candidates are tested, counts the candidate in both, and mixes the listed verdict with the test run. The "-testall" condition for starting side-by-side tests is also written out twice, and Holding is checked twice in a row both while awaiting output and when finishing. Please simplify this so that each decision is made in one place and the next kind of verdict is easy to add. Output, counts and the order of events must stay exactly as they are.

decide() settles every answer set that reaches it, and its structure hides a simple rule: a candidate is counted, it gets a verdict from the list or from a test, and it is shown if that verdict allows it. Today the first branch asks CandidatesAreTested() && MinimalSetsComplete() and the second asks CandidatesAreTested() again, so ++ResultCounts.candidates has to appear in both. Someone adding a third source of verdicts would have to remember to count there as well.

The plan is to let decide() keep only that rule. It asks CandidatesAreTested() once, counts once, and then picks between two helpers, depending on MinimalSetsComplete(). passesList() holds the listed verdict with its "-v" line, and passesTest() holds the time limit check, the candidate rules and the test itself. Both answer the same question: is this answer set to be shown now?

That wording matters for passesTest(), because two of its false results do not mean "not minimal". Past the time limit the candidate stays undecided, and when CandidateTestsActive() holds, the candidate goes to OfferCandidate(), which takes over showing it later. In both cases decide() returns today without calling ShowAnswerSet(), so false is the right answer, but the helper's comment has to say so. I considered an enum with separate values for dropped and deferred, but decide() would treat them identically, so it would add names without adding a distinction anyone uses.

One apparent duplication has to stay out of the common path. The list branch increments ResultCounts.minimal itself, while the test branch does not. TestCandidate() and the side-by-side tests probably do their own counting of minimal candidates, so moving that increment into decide() would risk counting them twice. It therefore stays in passesList(), next to the verdict it belongs to.

Take a verbose run with a complete list, where answer set 3 is not listed as minimal. Under the present lines candidates goes up by one, the listedVerdictLine() text for 3 is printed, and the function returns with minimal unchanged and nothing shown. Under the new lines decide() counts the candidate, passesList() prints the same line and returns false, and decide() returns. If the list did contain its set, both forms would print the line, raise minimal by one and reach ShowAnswerSet().

Now take answer set 5 with an incomplete list and the time limit already passed. Today candidates is raised before TimeLimitPassed() is asked, so the candidate is counted and then dropped without any rules being built. The new code keeps that order, because the count happens in decide() before passesTest() runs. A run without minimality testing skips the whole block and goes straight to ShowAnswerSet(), and the AnswerSetLimitReached() check still comes before everything else.

The second repetition concerns starting the side-by-side tests. Both BeginAnswers() and releaseHeld() carry their own !OptionTestAll check before BeginCandidateTests(). I move the condition into a small beginTests() that takes the evaluator as a parameter, since one caller has it as an argument and the other reaches it through MainEvaluator. The alternative of reading MainEvaluator inside the helper would make BeginAnswers() depend on having assigned the pointer first, and the parameter avoids that. In releaseHeld() the MinimalSetsComplete() check stays with the caller, because only there is a list involved.

The remaining repetition is the state of the held candidates. AwaitOutput() tests Holding, calls ServeMinimalSets(), then tests Holding again before asking MinimalSetsGoing(). Holding is local to this unit's unnamed namespace and serving the side run has no reason to change it, so one block can cover both steps. FinishAnswers() has the same pattern around EndMinimalSets(), and nesting the ResultsOpen() check inside the existing block says directly that all three steps apply only while answers are held.

It is tempting to go further and share one serve-and-release function between AwaitOutput() and FinishAnswers(), but they differ in a way worth keeping. AwaitOutput() releases only once MinimalSetsGoing() is false, since the main output may have become readable first. FinishAnswers() passes -1 and releases unconditionally, because nothing comes after it. Sharing would make the final release depend on MinimalSetsGoing(), and a mistake there would lose held answers, so I leave that difference alone.

No caller has to change: the filter still hands over answer sets and text and then calls FinishAnswers() with the same effects. Tests should pin down the behaviour rather than the new helpers. The useful cases are a verbose "-min" run decided by the list, the same run with "-tests" and with "-testall", and a run whose time limit passes while candidates still arrive. Each should give the same answer sets, the same verdict lines and the same summary counts as before.

@@ -27,26 +27,36 @@
 bool Holding = false;  // the side run has begun, its list is not yet used
 PROCESS* MainEvaluator = nullptr;
 
+// The verdict of the complete list: whether the candidate is to be shown.
+bool passesList(const ANSWER_SET& answer) {
+  const bool minimal = ListedMinimal(answer.rejectionAtoms);
+  if (OptionVerbosity) std::cout << listedVerdictLine(answer.number, minimal);
+  if (minimal) ++ResultCounts.minimal;
+  return minimal;
+}
+
+// The verdict of a test: whether the candidate is to be shown now. False
+// also for one left undecided, and for one handed to the tests that run
+// side by side, which show it themselves.
+bool passesTest(const ANSWER_SET& answer) {
+  // Past the time limit no test could decide a candidate.
+  if (TimeLimitPassed()) return false;
+  RULES rules;
+  for (const std::string& atom : answer.rejectionAtoms) AddCandidateRules(atom, rules);
+  if (CandidateTestsActive()) {
+    OfferCandidate(answer, std::move(rules));
+    return false;
+  }
+  return TestCandidate(answer.number, rules);
+}
+
 void decide(const ANSWER_SET& answer) {
   // Past "-n=" the rest of the output is read only until the evaluator ends.
   if (AnswerSetLimitReached()) return;
-  if (CandidatesAreTested() && MinimalSetsComplete()) {
+  if (CandidatesAreTested()) {
     ++ResultCounts.candidates;
-    bool minimal = ListedMinimal(answer.rejectionAtoms);
-    if (OptionVerbosity) std::cout << listedVerdictLine(answer.number, minimal);
-    if (!minimal) return;
-    ++ResultCounts.minimal;
-  } else if (CandidatesAreTested()) {
-    ++ResultCounts.candidates;
-    // Past the time limit no test could decide a candidate.
-    if (TimeLimitPassed()) return;
-    RULES rules;
-    for (const std::string& atom : answer.rejectionAtoms) AddCandidateRules(atom, rules);
-    if (CandidateTestsActive()) {
-      OfferCandidate(answer, std::move(rules));
-      return;
-    }
-    if (!TestCandidate(answer.number, rules)) return;
+    const bool passes = MinimalSetsComplete() ? passesList(answer) : passesTest(answer);
+    if (!passes) return;
   }
   ShowAnswerSet(answer);
 }
@@ -56,10 +66,15 @@
   else OtherText().write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// The tests run side by side, unless "-testall" wants them one at a time.
+void beginTests(PROCESS& evaluator) {
+  if (!OptionTestAll) BeginCandidateTests(evaluator);
+}
+
 // The list has ended: what it does not decide is tested side by side.
 void releaseHeld() {
   Holding = false;
-  if (!MinimalSetsComplete() && !OptionTestAll) BeginCandidateTests(*MainEvaluator);
+  if (!MinimalSetsComplete()) beginTests(*MainEvaluator);
   for (; !Held.empty() && ResultsOpen(); Held.pop_front()) {
     decide(Held.front().answer);
     passText(Held.front().textAfter);
@@ -77,13 +92,17 @@
   if (SideRunApplies()) {
     Holding = true;
     StartMinimalSets();
-  } else if (!OptionTestAll) BeginCandidateTests(evaluator);
+  } else {
+    beginTests(evaluator);
+  }
 }
 
 // The side run's end is seen here or at the main run's end.
 void AwaitOutput(int fd) {
-  if (Holding) ServeMinimalSets(Held.size() < HELD_AT_MOST ? fd : -1);
-  if (Holding && !MinimalSetsGoing()) releaseHeld();
+  if (Holding) {
+    ServeMinimalSets(Held.size() < HELD_AT_MOST ? fd : -1);
+    if (!MinimalSetsGoing()) releaseHeld();
+  }
   if (CandidateTestsActive()) AwaitMainOutput(fd);
 }
 
@@ -98,8 +117,8 @@
 }
 
 void FinishAnswers() {
-  if (Holding && !ResultsOpen()) EndMinimalSets();
   if (Holding) {
+    if (!ResultsOpen()) EndMinimalSets();
     ServeMinimalSets(-1);
     releaseHeld();
   }
